Input injected into the offscreen back end should match what is already waiting ahead of it. Today a button event injected right after a modifier key press reports the modifier as up, pointer moves never report modifiers, and a drop lands where the pointer stood before a waiting move. A keystroke that asks for an already held modifier also lets it go, and one that does not ask for it ignores it.

Injected keystrokes, buttons, moves and drops should carry the modifiers in force at their turn, drops should use the up-to-date pointer position, and held modifiers should stay held, so tests need no extra pump.

Injected events wait in pending_ until Pump applies each one to the live state. Between injection and pump there are therefore two states: the live one, in keys_ and pointer_, and the one that will exist when a new event gets its turn. The injecting calls fill in event fields from the live state, or from nothing at all, although the event is met in the later state. That mismatch is the cause of every case in the task.

InjectButton is the clearest example, because its own comment admits the problem. It copies keys_[16], keys_[17] and keys_[18] at the moment of injection, and it tells the caller to pump first or use SetKeyHeld. Suppose Shift is up, a test injects a KeyDown with vk 16 and then calls InjectButton(40, 30, 1, true). Under the present lines the button event has shift false, yet once both events are applied keys_[16] is true. The event and the live state contradict each other, and code that reads the event behaves differently from code that reads the live state.

InjectMove sets only the kind and the co-ordinates, so its modifier fields keep their default of false even when Shift has been held for a long time. A drag made with a modifier thus has moves that deny the modifier. InjectDrop has the same fault with the position: it reads pointer_ directly. If the pointer stands at (10, 10) and a test calls InjectMove(200, 150) followed by InjectDrop, all the drop events say (10, 10), although the move is applied before any of them.

InjectKey has a different form of the problem. It presses each modifier that the caller asks for and releases it at the end, without asking whether it was down already. With Shift held, InjectKey(39, 0, true) queues 16 down, 39 down, 39 up and 16 up, and the last of these leaves Shift up. A test that holds Shift across several steps loses it after the first such keystroke. Conversely, InjectKey(39, 0) with Shift held sends 39 with shift false.

The fix I want is to work out the state that the waiting events lead to. I start from a copy of the live keys and the pointer, replay pending_ over the copy, and read the modifiers and the position from the result. In the button example the replay meets the KeyDown of 16, so the button event gets shift true. In the drop example it meets the move, so all the drop events say (200, 150).

The other obvious way is to pump inside the injecting calls. I reject it because a pump is not neutral: it makes the live state change at once, and the back end's clock moves when input is pumped. Tests drive that clock, so an injection that moved it would shift their timing. The replay touches only its own copy, and the live state changes when it does today.

A second alternative is to fill the fields when an event is applied instead of when it is injected. That would also overwrite events handed to Inject directly, whose flags the caller has chosen. The script driver injects ready-made events this way, so Inject has to keep passing through exactly what it receives. Only the helpers that build events themselves should derive the fields.

The replay must follow the same rules as the live state, otherwise it becomes a second source of mistakes. Those rules are the switch in Apply: keys masked with 255, buttons only from 1 to 3, and the pointer moved by button events as well as by moves. I move the switch into a free function, ApplyTo, that works on whatever arrays it is given, and Apply becomes one call with the members. A later change to the rules then reaches both users. The class cannot gain a member function without a change to its declaration, so a file-local function and a small file-local class, StateAhead, are the right size.

StateAhead needs only the keys and the pointer, because no injected event carries other buttons or the front flag. ApplyTo still wants somewhere to write them, so the constructor gives it scratch variables that are dropped afterwards. The command flag follows control, as it does now in both InjectKey and InjectButton. I keep that instead of widening it to another key, since nothing in this change calls for it.

For InjectKey I take the state once, before anything of the keystroke is queued. This matters because the modifier lambda runs both before and after the key: if it looked at pending_ afresh on the way out, it would find the Shift that it had just pressed and never release it. With one fixed state, a modifier that was up is pressed and released as before, and one that was down is left alone in both places. InjectKey(39, 0, true) with Shift held then queues only 39 down and 39 up, both with shift true, and Shift stays down. With no modifier held, Control with vk 65 and ch 1 still gives 17 down, 65 down, Text, 65 up, 17 up. The Text event copies the key event, so it carries the same flags.

A waiting release has to count as much as a waiting press. If Shift is held live but its KeyUp is already in pending_, a following button event should have shift false, and InjectKey with shift set should press Shift again. The replay handles this without a special case, because it applies events in order and the last one for a key wins. A SetKeyHeld call made between injection and pump changes the live state but not an event already built, which matches how InjectButton behaves today.

The cost is one pass over pending_ and a copy of 256 flags for each helper call. Many injections without a pump make that quadratic in their number, but injected input comes from tests and scripts in modest amounts, so I do not expect it to matter. Keeping a running copy of the future state would avoid the pass, but it would need new members and would have to stay in step with SetKeyHeld, which changes the live keys directly.

Tests should pin down the contradictions above. A KeyDown of 16 followed by InjectButton without a pump must give shift true, and a KeyUp waiting after it must give false. InjectMove with Control held must give control and command true. A move followed by a drop of two files must give the move's position on the begin, both files and the complete. InjectKey with shift while Shift is held must queue two events and leave KeyDown(16) true after the pump, while the same call with Shift up must still queue four and leave it false. Existing tests that check an event after a held modifier probably look at the press, but any that expect false on a release or a move still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates a desktop, its input and its clock in memory. Injected events wait in pending_ until
  * Pump applies each to the live state and moves it to queue_, from which PollEvent hands them out
- * one at a time. The constructor takes the desktop size, the held start keys and the script from
+ * one at a time. InjectKey, InjectButton, InjectMove and InjectDrop build their events for the state
+ * that the events already waiting in pending_ lead to, not for the live state, so no pump is needed
+ * between them. The constructor takes the desktop size, the held start keys and the script from
  * the environment. The first PassStarted of the running loop releases those keys and lets later
  * pumps feed the script.
  */
@@ -30,6 +32,57 @@
     }
     return CiRect(0, 0, h, w);
 }
+
+// What an event does to the held keys, the buttons, the pointer and the front flag. Apply uses it on
+// the live state and StateAhead on a copy, so both follow the same rules.
+void ApplyTo(const BackendEvent &e, bool (&keys)[256], bool (&buttons)[4], C2iVector &pointer, bool &front) {
+    switch (e.kind) {
+    case BackendEvent::Kind::KeyDown: keys[e.vk & 255] = true; break;
+    case BackendEvent::Kind::KeyUp: keys[e.vk & 255] = false; break;
+    case BackendEvent::Kind::ButtonDown:
+    case BackendEvent::Kind::ButtonUp:
+        // Buttons index the array directly from 1, so entry 0 stays unused. The pointer moves even
+        // for a button outside 1 to 3.
+        if (e.button >= 1 && e.button <= 3) buttons[e.button] = e.kind == BackendEvent::Kind::ButtonDown;
+        pointer = {e.x, e.y};
+        break;
+    case BackendEvent::Kind::PointerMove: pointer = {e.x, e.y}; break;
+    case BackendEvent::Kind::FocusGained: front = true; break;
+    case BackendEvent::Kind::FocusLost: front = false; break;
+    // Text, drops and Quit have no live state; they just pass through to the queue.
+    default: break;
+    }
+}
+
+// The keys and the pointer as they will stand once every waiting event has been applied: the state
+// that an event injected now meets when its turn comes. It is a copy; the live state is not touched
+// and the clock does not move.
+class StateAhead {
+public:
+    StateAhead(const bool (&liveKeys)[256], const C2iVector &livePointer,
+               const std::deque<BackendEvent> &waiting)
+        : pointer_(livePointer) {
+        std::memcpy(keys_, liveKeys, sizeof(keys_));
+        // No injected event carries the held buttons or the front flag, so these are only scratch.
+        bool buttons[4] = {};
+        bool front = true;
+        for (const BackendEvent &e : waiting) ApplyTo(e, keys_, buttons, pointer_, front);
+    }
+
+    bool Held(int32_t vk) const { return keys_[vk & 255]; }
+    const C2iVector &Pointer() const { return pointer_; }
+
+    // Control also counts as command, matching CommandDown, which accepts key 17.
+    void StampModifiers(BackendEvent &e) const {
+        e.shift = Held(16);
+        e.control = e.command = Held(17);
+        e.option = Held(18);
+    }
+
+private:
+    bool keys_[256];
+    C2iVector pointer_;
+};
 
 }  // namespace
 
@@ -116,24 +169,7 @@
     return true;
 }
 
-void COffscreenBackend::Apply(const BackendEvent &e) {
-    switch (e.kind) {
-    case BackendEvent::Kind::KeyDown: keys_[e.vk & 255] = true; break;
-    case BackendEvent::Kind::KeyUp: keys_[e.vk & 255] = false; break;
-    case BackendEvent::Kind::ButtonDown:
-    case BackendEvent::Kind::ButtonUp:
-        // Buttons index the array directly from 1, so entry 0 stays unused. The pointer moves even
-        // for a button outside 1 to 3.
-        if (e.button >= 1 && e.button <= 3) buttons_[e.button] = e.kind == BackendEvent::Kind::ButtonDown;
-        pointer_ = {e.x, e.y};
-        break;
-    case BackendEvent::Kind::PointerMove: pointer_ = {e.x, e.y}; break;
-    case BackendEvent::Kind::FocusGained: front_ = true; break;
-    case BackendEvent::Kind::FocusLost: front_ = false; break;
-    // Text, drops and Quit have no live state; they just pass through to the queue.
-    default: break;
-    }
-}
+void COffscreenBackend::Apply(const BackendEvent &e) { ApplyTo(e, keys_, buttons_, pointer_, front_); }
 
 bool COffscreenBackend::ButtonDown(int32_t button) const {
     return button >= 1 && button <= 3 && buttons_[button];
@@ -144,10 +180,14 @@
 void COffscreenBackend::Inject(const BackendEvent &event) { pending_.push_back(event); }
 
 // Queues a whole keystroke: modifiers down, key down, its Text event, key up, modifiers up in
-// reverse. Control with vk 65 and ch 1 gives 17 down, 65 down, Text, 65 up, 17 up.
+// reverse. Control with vk 65 and ch 1 gives 17 down, 65 down, Text, 65 up, 17 up. A modifier that
+// is already held by then is neither pressed nor let go, so it stays held after the keystroke.
 void COffscreenBackend::InjectKey(int32_t vk, uint8_t ch, bool shift, bool control, bool option) {
+    // Taken once, before the keystroke's own modifiers are queued: the releases at the end must not
+    // mistake those for keys that were held before.
+    const StateAhead ahead(keys_, pointer_, pending_);
     auto modifier = [&](bool on, int32_t mvk, BackendEvent::Kind kind) {
-        if (!on) return;
+        if (!on || ahead.Held(mvk)) return;
         BackendEvent m;
         m.kind = kind;
         m.vk = mvk;
@@ -160,11 +200,11 @@
     e.kind = BackendEvent::Kind::KeyDown;
     e.vk = vk;
     e.ch = ch;
-    e.shift = shift;
-    e.control = control;
-    // Control also counts as command, matching CommandDown, which accepts key 17.
-    e.command = control;
-    e.option = option;
+    // The held modifiers, and on top of them the ones asked for.
+    ahead.StampModifiers(e);
+    if (shift) e.shift = true;
+    if (control) e.control = e.command = true;
+    if (option) e.option = true;
     Inject(e);
     if (ch != 0) {
         BackendEvent t = e;
@@ -190,6 +230,8 @@
 void COffscreenBackend::InjectMove(int32_t x, int32_t y) {
     BackendEvent e;
     e.kind = BackendEvent::Kind::PointerMove;
+    // The moves of a drag carry the same modifiers as its button events.
+    StateAhead(keys_, pointer_, pending_).StampModifiers(e);
     e.x = x;
     e.y = y;
     Inject(e);
@@ -201,21 +243,22 @@
     e.button = button;
     e.x = x;
     e.y = y;
-    // The modifiers come from the live state at the time of injection, so a modifier key still
-    // waiting in pending_ is not seen; pump first or use SetKeyHeld.
-    e.shift = keys_[16];
-    e.control = e.command = keys_[17];
-    e.option = keys_[18];
-    Inject(e);
-}
-
-// One event is reused, so each file carries the pointer position as of the last pump. An empty
-// list still gives a begin and a complete.
+    // A modifier key whose KeyDown still waits in pending_ counts as held, and one whose KeyUp
+    // waits there counts as let go.
+    StateAhead(keys_, pointer_, pending_).StampModifiers(e);
+    Inject(e);
+}
+
+// One event is reused, so the begin, each file and the complete carry the same modifiers and the same
+// pointer position: the one that the moves and clicks still waiting in pending_ lead to. An empty list
+// still gives a begin and a complete.
 void COffscreenBackend::InjectDrop(const std::vector<std::string> &paths) {
+    const StateAhead ahead(keys_, pointer_, pending_);
     BackendEvent e;
     e.kind = BackendEvent::Kind::DropBegin;
-    e.x = pointer_.x;
-    e.y = pointer_.y;
+    e.x = ahead.Pointer().x;
+    e.y = ahead.Pointer().y;
+    ahead.StampModifiers(e);
     Inject(e);
     for (const std::string &p : paths) {
         e.kind = BackendEvent::Kind::DropFile;
